The keystroke work test counts the cost of typing one character and of no other key. Backspace and Delete could start walking the whole text of a long document, and the test would still pass. It also does not count how often the text up to the screen is coloured again, and a failed bound does not say which document size broke it. Please hold Backspace and Delete to the same limits as typing, count that colouring, and make failures name the key and the size. The scroll bar test should also cover joining the new lines back.

The present test opens a document, types an A to get past the first edit, waits for the background work to finish and then counts what a single B costs. It does this at 100 lines and at 100,000 lines and compares the two. That pins down insertion well, but it is the only kind of keystroke whose cost is counted. The scroll bar test further down presses Return twice, and it checks repaints of the bar, not the counters in `Work`.

Removal deserves its own count because it probably takes partly different branches. `TextMirror` notes an edit as characters removed and characters written, and a typed letter over no selection only exercises the written side. If following a removal ever fell back to reading the document, `charactersCopied()` would grow with the text on each Backspace, and the B alone would never show it. Backspace and Delete are also keys that people hold down, so a cost per press would be felt.

The second gap is in what is counted. `Work` has bars, minimap characters, text characters and coloured blocks. `EditorContainerView` also offers `prefixColourings()`, which counts how often the text up to the lines on screen was coloured for them, and each of those runs is a walk over that text. None of the four present counters is certain to reveal such a walk. In a keystroke that brings no new line on screen there is no reason for one, so the right expectation is exactly 0, as it already is for `textCharacters`.

I put the keystrokes in a small table with a name, a key and the expected start of the edited line. The alternative is a copy of the test for each key, but each copy would load the 100,000 lines again, and that loading is probably the slow part. With a table, one document per size serves all three keys, and the bounds stand in one place, so they cannot drift apart.

The order of the table matters because the keystrokes run one after the other on the same line. Take `lines` as 100, so the edited block is number 50 and reads `let value50 = "x"`. The preparatory A makes it `let avalue50`. The B gives `let abvalue50`, Backspace takes the b back and gives `let avalue50`, and Delete then removes the v and gives `let aalue50`. At 100,000 lines the same happens in block 50000. Each state differs from the one before, so checking the start of the line proves that the key really did something. A key that was ignored would otherwise pass each bound with a cost of zero.

Each count has to start from rest. Today the wait for the deferred pass, the wait for the minimap's full redraw, the `grab()` and the `settle()` happen once, before the B. With three counted keys, the pass asked for by one key could land while the next is being counted. I therefore move that sequence into a helper, `finishPasses()`, and run it before every counted key. The 120000 ms limit and its explanation move with it unchanged.

The check on `document->content()` reads the whole text, which is the very work the test forbids. It stays harmless because it runs after the difference has been taken, and the next `before` is read only after the following `finishPasses()`. The check that the B leaves `let abvalue` in the content therefore survives, and the two removals get the equivalent check.

The fatal assertions need some care. An `ASSERT_` macro inside a helper returns only from that helper, so today a failed wait in `keystrokeIn` leaves the test body running with a default `Work`, whose zeros satisfy the bounds. With a list of results it would be worse, since the body would index entries that were never appended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the waiting failed, and by the time the comparison loop runs both lists have one entry per key.

The bounds themselves do not change. One line is touched by each of the three keys, so at most 1 bar, 40 minimap characters, 0 text characters and 2 coloured blocks are as fair for a removal as for an insertion. The longest state of the edited line, `let abvalue50000 = "x"`, has 22 characters, so the bound of 40 leaves room for one reading of it and not for two. The two comparisons between the large and the small document are now made for each key.

Today the loop over `{small, large}` reports a failing bound with its value but without the size it belongs to. For example, if `bars` were 100 at one size, the message would leave the reader to work out which document it was. A `SCOPED_TRACE` with the key's name and another with the number of lines settle that, and they cost nothing when the test passes.

I leave Return out of the table on purpose. When lines come or go, the minimap draws all bars of a short text again at once, so a Return in 100 lines legitimately exceeds 1 bar and would need limits of its own. The scroll bar test is the better place for the line-joining case. After its two Returns I check that the document has two more blocks, press Backspace twice, and check that the block count is back and that the bar has still not asked for a repaint. The range is then what it was when the bar was last painted, so the handle has no reason to have moved.

What this pins down is that removing a character costs what typing one does at either size, and that neither sets off a colouring of the text before the screen. It touches only the tests and uses counters that the editor already provides. The point still to check in a run is the zero for `prefixColourings`, which I infer from when that colouring is meant to happen: when lines come on screen.

@@ -14,10 +14,26 @@
     qint64 minimapCharacters = 0; // characters of lines the minimap read
     qint64 textCharacters = 0;    // characters of the whole text read back or compared
     qint64 colouredBlocks = 0;    // lines whose colours were worked out on this thread
+    qint64 prefixColourings = 0;  // times the text up to the screen was coloured
     friend Work operator-(const Work& a, const Work& b) {
         return {a.bars - b.bars, a.minimapCharacters - b.minimapCharacters,
-                a.textCharacters - b.textCharacters, a.colouredBlocks - b.colouredBlocks};
+                a.textCharacters - b.textCharacters, a.colouredBlocks - b.colouredBlocks,
+                a.prefixColourings - b.prefixColourings};
     }
+};
+
+// A keystroke that is counted, and how the line it edits starts after it.
+struct Keystroke {
+    const char* name;
+    Qt::Key key;
+    const char* lineStart;
+};
+
+// Pressed one after the other, the first with the caret after the a of "let avalue".
+constexpr Keystroke keystrokes[] = {
+    {"a typed character", Qt::Key_B, "let abvalue%1 = "},
+    {"Backspace", Qt::Key_Backspace, "let avalue%1 = "},
+    {"Delete", Qt::Key_Delete, "let aalue%1 = "},
 };
 
 class KeystrokeWork : public EditorViewTest {
@@ -25,13 +41,23 @@
     Work work() {
         return {container().minimapView()->barsDrawn(), container().minimapView()->charactersRead(),
                 container().buffer()->mirror().charactersCopied(),
-                container().syntaxHighlighter().blocksExamined()};
+                container().syntaxHighlighter().blocksExamined(), container().prefixColourings()};
+    }
+
+    // Lets every deferred pass finish and the minimap paint, so that a count starts from rest.
+    void finishPasses() {
+        // The whole-text pass of a long document takes a while in an instrumented build.
+        container().startDeferredPassNow();
+        ASSERT_EVENTUALLY_WITHIN(120000, !container().isDeferredPassPending());
+        ASSERT_EVENTUALLY(!container().minimapView()->isFullRedrawPending());
+        container().minimapView()->grab();
+        settle();
     }
 
     // Opens a document of `lines` lines, types one character into it (the first edit may read
-    // the text once, to see whether it changed), lets every deferred pass finish, then counts
-    // what a second keystroke costs until the event loop is idle.
-    void keystrokeIn(int lines, Work& spent) {
+    // the text once, to see whether it changed), then counts what each of `keystrokes` costs,
+    // from rest until the event loop is idle.
+    void keystrokesIn(int lines, QList<Work>& spent) {
         QString text;
         text.reserve(lines * 24);
         for (int i = 0; i < lines; ++i)
@@ -46,43 +72,48 @@
         textView().setTextCursor(cursor);
         textView().centerCursor();
         QTest::keyClick(&textView(), Qt::Key_A);
-        // The whole-text pass of a long document takes a while in an instrumented build.
-        container().startDeferredPassNow();
-        ASSERT_EVENTUALLY_WITHIN(120000, !container().isDeferredPassPending());
-        ASSERT_EVENTUALLY(!container().minimapView()->isFullRedrawPending());
-        container().minimapView()->grab();
-        settle();
-
-        const Work before = work();
-        QTest::keyClick(&textView(), Qt::Key_B);
-        settle();
-        spent = work() - before;
-        EXPECT_TRUE(document->isModified());
-        EXPECT_TRUE(document->content().contains(QStringLiteral("let abvalue%1 = ").arg(lines / 2)));
+        for (const Keystroke& keystroke : keystrokes) {
+            SCOPED_TRACE(keystroke.name);
+            ASSERT_NO_FATAL_FAILURE(finishPasses());
+            const Work before = work();
+            QTest::keyClick(&textView(), keystroke.key);
+            settle();
+            spent.append(work() - before);
+            // (Reads the whole text, so only once the keystroke is counted.)
+            const QString lineStart = QString::fromLatin1(keystroke.lineStart).arg(lines / 2);
+            EXPECT_TRUE(document->isModified());
+            EXPECT_TRUE(document->content().contains(lineStart));
+        }
     }
 
     DocumentPtr document;
 };
 
 TEST_F(KeystrokeWork, staysTheSameFromAHundredToAHundredThousandLines) {
-    Work small;
-    Work large;
-    keystrokeIn(100, small);
-    keystrokeIn(100000, large);
-    for (const Work& w : {small, large}) {
-        EXPECT_LE(w.bars, 1);
-        EXPECT_LE(w.minimapCharacters, 40);
-        EXPECT_EQ(w.textCharacters, 0); // nothing reads or copies the whole text
-        EXPECT_LE(w.colouredBlocks, 2);
+    QList<Work> small;
+    QList<Work> large;
+    ASSERT_NO_FATAL_FAILURE(keystrokesIn(100, small));
+    ASSERT_NO_FATAL_FAILURE(keystrokesIn(100000, large));
+    for (qsizetype i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(keystrokes[i].name);
+        for (const auto& [lines, w] : {std::pair(100, small[i]), std::pair(100000, large[i])}) {
+            SCOPED_TRACE(testing::Message() << "in " << lines << " lines");
+            EXPECT_LE(w.bars, 1);
+            EXPECT_LE(w.minimapCharacters, 40);
+            EXPECT_EQ(w.textCharacters, 0); // nothing reads or copies the whole text
+            EXPECT_LE(w.colouredBlocks, 2);
+            EXPECT_EQ(w.prefixColourings, 0); // no line came on screen
+        }
+        EXPECT_LE(large[i].bars, small[i].bars);
+        EXPECT_LE(large[i].colouredBlocks, small[i].colouredBlocks);
     }
-    EXPECT_LE(large.bars, small.bars);
-    EXPECT_LE(large.colouredBlocks, small.colouredBlocks);
 }
 
 } // namespace
 
-// A line added to a long text leaves the scroll bar's handle where it was on screen: the bar
-// is not repainted for it. Scrolling, which moves the handle, repaints it.
+// A line added to a long text, or joined to the one before it again, leaves the scroll bar's
+// handle where it was on screen: the bar is not repainted for it. Scrolling, which moves the
+// handle, repaints it.
 TEST_F(EditorViewTest, aNewLineInALongTextLeavesTheScrollBarUnpainted) {
     QString text;
     for (int i = 0; i < 100000; ++i)
@@ -99,9 +130,16 @@
     textView().setTextCursor(cursor);
     settle();
     const int asked = bar->repaintsAsked();
+    const int blocks = textDocument().blockCount();
     QTest::keyClick(&textView(), Qt::Key_Return);
     QTest::keyClick(&textView(), Qt::Key_Return);
     settle();
+    EXPECT_EQ(textDocument().blockCount(), blocks + 2);
+    EXPECT_EQ(bar->repaintsAsked(), asked);
+    QTest::keyClick(&textView(), Qt::Key_Backspace);
+    QTest::keyClick(&textView(), Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(textDocument().blockCount(), blocks);
     EXPECT_EQ(bar->repaintsAsked(), asked);
     bar->setValue(bar->value() + bar->pageStep() * 50);
     EXPECT_GT(bar->repaintsAsked(), asked);
